In the table file locks, TakeFolder and TakeTables each mix two jobs: working out which files are tables and with which driver kind, and locking them. TakeFolder carries a directory scan with nested conditions that adds to its list in three separate places. TakeTables repeats the same path split when it passes the file name on and when it reports a refusal. Please separate finding the files from taking the locks, so that the rules for what counts as a table file can be read on their own. The files locked, their order and the refusal reported must stay as they are.

TakeFolder currently does everything in one body. It runs the FindFirstFileA loop, decides for each entry whether it is a table and which driver kind it has, checks the session, and then locks what it collected. The decision sits in an if/else chain inside a do loop inside the INVALID_HANDLE_VALUE check, and each of its three branches ends in its own emplace_back on the tables vector. The rule itself is small, but a reader has to take the search handling apart to see it.

TakeTables has the same mixture in another form. Its loop body first filters the table objects, then asks TableFileName for the full path and splits it at the last backslash, and only then calls TakeFile. The expression path.substr(slash + 1) appears twice, once as the argument to TakeFile and once for refused. Nothing ties those two uses together, so a later change to how the name is derived could reach one and miss the other.

What the two functions share is the thing they produce before locking: a folder, a file name and a driver kind. I give that a small struct, TTableFile, in the anonymous namespace, and let three free functions produce it. TableKindOf answers the kind for one name, TableFilesIn lists a folder, and FileOfTable turns a table object into its file. The two member functions then only take locks and report refusals. TakeFile keeps its signature because it is declared in the class, and this work needs nothing new from the header.

TableKindOf returns an optional rather than a reserved kind value, because kDriverDbase is 0 and a plain zero could not mean "no table". The order of its tests is the present one: ".DBF", then ".DB", then the header check through bde::IsDbaseTableFile. That order matters for cost as well as for the answer, since the header check opens the file and should run only when neither extension matches.

I considered going further and putting the refusal handling of both loops into one routine. The two are not quite the same, though. TakeFolder reports the folder when TakeFile answers BDE_INVALIDPARAM and the file name otherwise, while TakeTables always reports the file name. A common routine would need a switch for that, or it would change what a caller sees in refused. The remaining repetition is an assignment, Release and return false, which is cheaper to read than such a switch.

I also considered having TakeTables build its whole list first, as TakeFolder does. That would call TableFileName for every table before the first lock is attempted, whereas now a refusal stops the loop before later tables are asked. TableFileName probably goes to the engine, so I keep the interleaving and resolve one table per pass. TakeFolder is the opposite case: its listing is complete before the first file is opened, and it must stay so, because opening tables could create further files in the folder. Returning a finished vector from TableFilesIn guarantees that.

One order does shift. The listing moves into the range of the for loop, so it now runs after the SessionIsOpen check rather than before it. With no open session the result is the same, namely refused set to the folder and false returned, but the folder is no longer scanned for nothing. The scan only reads the directory and file headers, so skipping it has no effect on a caller. With an open session, a folder that cannot be searched still yields an empty list, and TakeFolder still answers true for it.

Take a folder C:\BOOKS holding USERS.DB, a dBASE file SKLAD.DAT and a text file NOTES.TXT. Today the chain adds USERS.DB with kDriverParadox through the second branch and SKLAD.DAT with kDriverDbase through the third, and NOTES.TXT falls through. With TableKindOf the three names answer kDriverParadox, kDriverDbase and no value, so TableFilesIn returns the same two entries in the order the system lists them. A file called just ".DB" still fails HasExtension, because the name must be longer than the extension, and so it still goes to the header check.

For TakeTables, take a Paradox table whose TableFileName gives C:\BOOKS\USERS.DB. The last backslash is at index 8, so today TakeFile gets "C:\BOOKS" and "USERS.DB", and a refusal computes "USERS.DB" a second time. FileOfTable produces those two strings once, and both the call and refused read them from the same object. A path without a backslash, a null entry, a server table or a driver kind above kDriverParadox gives no value, and the loop moves on exactly as the present continue statements do.

The callers need no attention. The backup module calls TakeFolder on the database path, and the data repair window calls TakeTables with its list of tables; both use the boolean answer and the refused text, and neither of those changes. The comment at the top of the file describes how the two functions find their files, so it should name the new helpers and mention that the driver kind is passed along too. The optional type needs its standard header included here directly.

A test should pin down the selection of files and the refusals. For the folder case, that means a mixture of the two extensions in different letter case, a dBASE file of another name, a subdirectory whose name ends in ".DB", and a plain text file. It should also hold one table exclusively from a second session and check that refused gives its file name, and that locks taken earlier on the same object are released. For the tables case, a list with a null entry before a valid table should still lock the valid one.

@@ -1,14 +1,16 @@
 /*
  * Locks table files against writing by opening each one through a separate read-only, shared
- * cursor and placing a write lock on that cursor. TakeFolder finds the files by listing a
- * directory, TakeTables derives them from table objects, and both pass folder and name to
- * TakeFile. The cursors collect in held_ and the database handles in databases_, one per folder,
+ * cursor and placing a write lock on that cursor. TakeFolder gets the files of a directory from
+ * TableFilesIn, TakeTables those of table objects from FileOfTable, and both pass folder, name and
+ * driver kind to TakeFile. The cursors collect in held_ and the database handles in databases_, one per folder,
  * until Release empties both. A refusal part way through calls Release, so locks from earlier
  * successful calls on the same object go as well.
  */
 #include "db/tables/table_file_locks.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "db/engine/bde_engine.h"
 #include "db/engine/bde_session.h"
@@ -22,6 +24,48 @@
   // The name must be longer than the extension, so a file called just ".DB" does not match; case
   // is ignored.
   return name.size() > length && _stricmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// What TakeFile needs to know of one table file.
+struct TTableFile {
+  std::string Folder, Name;
+  uint8_t Kind;
+};
+
+// The driver kind of a folder's file; none when the file is no table.
+std::optional<uint8_t> TableKindOf(const std::string& folder, const std::string& name) {
+  if (HasExtension(name, ".DBF")) return kDriverDbase;
+  if (HasExtension(name, ".DB")) return kDriverParadox;
+  // a script's table of a name of its own
+  if (bde::IsDbaseTableFile(folder + "\\" + name)) return kDriverDbase;
+  return std::nullopt;
+}
+
+// The table files of a folder, in the system's order; empty when the folder cannot be searched.
+std::vector<TTableFile> TableFilesIn(const std::string& folder) {
+  std::vector<TTableFile> files;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    if (const auto kind = TableKindOf(folder, name)) files.push_back({folder, name, *kind});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The file of a table object. Null entries, server tables, driver kinds above Paradox and paths
+// without a folder have none.
+std::optional<TTableFile> FileOfTable(TDbTable* table) {
+  if (!table || table->IsServerTable() || table->DriverKind > kDriverParadox) return std::nullopt;
+  ShortStr full;
+  table->TableFileName(full);
+  const std::string path = full.Str();
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  return TTableFile{path.substr(0, slash), path.substr(slash + 1), table->DriverKind};
 }
 
 }  // namespace
@@ -51,30 +95,15 @@
 }
 
 bool TTableFileLocks::TakeFolder(const ShortStr& folder, ShortStr& refused) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder.Str() + "\\*").c_str(), &found);
-  std::vector<std::pair<std::string, uint8_t>> tables;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (HasExtension(name, ".DBF"))
-        tables.emplace_back(name, kDriverDbase);
-      else if (HasExtension(name, ".DB"))
-        tables.emplace_back(name, kDriverParadox);
-      else if (bde::IsDbaseTableFile(folder.Str() + "\\" + name))
-        tables.emplace_back(name, kDriverDbase);  // a script's table of a name of its own
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
   if (!SessionIsOpen()) {
     refused = folder;
     return false;
   }
-  for (const auto& [name, kind] : tables) {
-    const uint16_t rc = TakeFile(folder.Str(), name, kind);
+  // The listing is complete before the first file is opened.
+  for (const TTableFile& file : TableFilesIn(folder.Str())) {
+    const uint16_t rc = TakeFile(file.Folder, file.Name, file.Kind);
     if (rc == BDE_OK) continue;
-    refused = rc == BDE_INVALIDPARAM ? folder : ShortStr(name);
+    refused = rc == BDE_INVALIDPARAM ? folder : ShortStr(file.Name);
     Release();
     return false;
   }
@@ -83,17 +112,10 @@
 
 bool TTableFileLocks::TakeTables(const std::vector<TDbTable*>& tables, ShortStr& refused) {
   for (TDbTable* table : tables) {
-    // Null entries, server tables and driver kinds above Paradox are passed over without counting
-    // as refused.
-    if (!table || table->IsServerTable() || table->DriverKind > kDriverParadox) continue;
-    ShortStr full;
-    table->TableFileName(full);
-    const std::string path = full.Str();
-    const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) continue;
-    const uint16_t rc = TakeFile(path.substr(0, slash), path.substr(slash + 1), table->DriverKind);
-    if (rc == BDE_OK) continue;
-    refused = ShortStr(path.substr(slash + 1));
+    // A table without a file is passed over without counting as refused.
+    const std::optional<TTableFile> file = FileOfTable(table);
+    if (!file || TakeFile(file->Folder, file->Name, file->Kind) == BDE_OK) continue;
+    refused = ShortStr(file->Name);
     Release();
     return false;
   }
